The Label Layout dialog ignores what the format table answers. If a format cannot be written, Ok still closes the dialog as a success and Next, Prev or Add carries on. A failed step, append or re-read is silent too, and a table whose first record cannot be read is treated as empty and gets a blank record. The user should get a message saying what failed and why. A failed save should keep the typed values, with Cancel on its message ending the dialog. An unreadable first record should end the dialog as cancelled, with no record added.

The dialog moves values between the table and a format object through a handful of calls: `top`, `go`, `appendBlank`, `Attach`, `Reload` and `Save`. All of them answer a result code. Today the code looks at the result of `top`, `go` and `appendBlank` only to choose a branch, and it drops the results of `Attach`, `Reload` and `Save`. In none of these cases does the user learn that something went wrong.

The worst case is Ok. In `run`, once `validate` answers 0, the code calls `format_->Save()` and then returns `cmd::Ok` whatever `Save` answered. Take a table opened for reading only, where the user changes the labels across from 3 to 2 with a width of 30. The checks pass and `Save` is refused, yet the caller receives `cmd::Ok`, which it reads as a format that was written. With the new code the user sees "The label format could not be saved: the table is read-only." and, after answering Ok, is back in the dialog with the 2 still in the entry.

Next, Prev and Add have the same flaw in `handleCommand`. The branch for a passing format calls `Save`, ignores the answer and breaks out of the switch to the move. The format object stays changed after a failed write, and `Attach` is documented to save a changed object first and to stop if that fails, so the move probably stalls as well. The user presses Next and is given no reason for what the screen then shows. Stopping before the move is the only sensible reaction, because the existing comment already says that the save has to come before `Attach` replaces the values.

A refused write is not the same as a refused format. When the checks fail on a move command, the present code reads the record back and drops what was typed, because those values are wrong. When the write fails, the values are sound and only the table is in the way, so throwing them away would punish the user for a problem elsewhere. I therefore leave the entries alone after a failed save. The format object remains changed, so pressing the button again tries the write again.

The message for a failed save offers Ok and Cancel, with the same meaning as in the layout checks: Ok goes back to the dialog, and any other answer ends it. That gives `saveFormat` the same three outcomes as `validate`, namely 0, -1 and `cmd::Cancel`. `run` can then feed both through one variable and keep its existing line for `cmd::Cancel`. It also gives the user of a read-only table a way out directly from the message.

One result of `Save` needs care. It has a separate answer, 40, for a format that has not changed, and that is the normal case when someone only browses with Next. Treating every non-zero answer as a failure would show a message on almost every step. I ask `IsChanged` first and skip the save when there is nothing to write, which avoids copying the number 40 into this file. A format that is on no table also counts as nothing to save, so Ok on such a format still answers `cmd::Ok` as it does today.

The constructor has a different problem. It treats any answer of `top` other than `kEngineOk` as an empty table and posts `cmd::Add`. For an empty table that is right. For a table with 12 records whose first record cannot be read, say with the code -120, the dialog clears the code and asks for a 13th, blank record. A read error should not lead to a write. With the new condition the blank record is requested only when `recordCount()` is 0.

When the table does have records and `top` or the first `Attach` fails, the constructor shows "The label format could not be read (error -120)." for that example and posts `cmd::Cancel`. The queued command ends the dialog as soon as its loop starts, in the same way as the posted `cmd::Add` is handled for an empty table. Keeping the failure for `run` to report would need a new member, and the format's record number alone would not reliably reveal an `Attach` that failed part way. Opening a message box from a constructor is a little unusual, but by then the position, the frame and the controls are in place, so the box has a complete window to stand over.

In `move`, three situations currently end in the same silence: `go` failed, `appendBlank` failed, or there was no record to step to, which the code marks with an rc of -1. The last one is not an error, since the format is simply on no record, so I give it an early return that still clears the error code and refills the entries. The other two get a message. A failed `Attach` now does too, and it is worded as a read failure even after an Add, because by then the append itself has succeeded. The focus goes to the name only when the whole Add worked.

The order inside `move` matters for what the user sees. The entries are refilled first and the message comes afterwards, so the box stands over the values that the format object really holds. Next on the last record, such as record 3 of 3, still reads record 3 again and shows no message as long as that read succeeds.

The `Reload` after a refused format can fail as well. In that case the entries are about to be refilled from an object that may still hold the refused values, which looks as if the dialog had accepted them. A read message before `loadFields` explains this. That box has only an Ok button, because the user has just answered the layout messages and a second question about leaving would add nothing.

For the wording I keep one short text per kind of step and add the reason. If the step writes and the table answers `readOnly()`, the message says so in words, since that is the cause a user can act on. Otherwise it gives the engine's code in brackets. Translating more codes would mean guessing at texts that this dialog does not own. The messages with the read-only reason stay under 70 characters, so they fit on one row of the message box.

The failure path also clears the environment's error code before it opens the box. `move` and the constructor already do this after a failed call, while the paths through `Save` and `Reload` do not. A code left pending there could probably disturb the next table call. The painting and the mapping of the answer come from the loop in `validate`, so I put them into one helper that `validate` uses too. Its messages, its buttons and its rule that the last answer decides remain the same.

Tests should pin down a read-only table first: a changed format followed by Ok shows the read-only message, and answering Ok there leaves the dialog open with the typed value, while Cancel makes `run` answer `cmd::Cancel`. The same edit followed by Next should leave the format on its record. An unchanged format on that table should still step and still leave with `cmd::Ok`, without a message, which guards the `IsChanged` check. Finally, a table with records whose first read fails should keep its record count, and an empty writable table should still get its blank record.

@@ -4,12 +4,14 @@
  * or Reload fills the object, loadFields shows it, storeFields takes the entries back and Save
  * writes the record. The checks read the object, so entries must be stored before validate runs.
  * Both Ok and the move commands pass through validate, but they treat a refused format
- * differently.
+ * differently. A read or write that the table refuses gets a message of its own, and a format that
+ * could not be written stays in the entries as typed while the dialog is open.
  */
 #include "print/label_layout_dialog.h"
 
 #include <memory>
 #include <new>
+#include <string>
 
 #include "print/label_format.h"
 #include "tui/button.h"
@@ -42,6 +44,50 @@
 
 constexpr int16_t kEntryRow = 3;
 constexpr int16_t kButtonRow = 5;
+
+// What the dialog asks of the table, worded for the message when the table refuses it.
+struct TableStep {
+  const char* failed;
+  bool writes;  // a table opened for reading only refuses it
+};
+
+constexpr TableStep kReadStep = {"The label format could not be read", false};
+constexpr TableStep kSaveStep = {"The label format could not be saved", true};
+constexpr TableStep kAddStep = {"A new label format could not be added", true};
+
+// Shows the message over the freshly painted dialog: -1 when it is answered with Ok. Any other
+// answer counts as Cancel.
+int16_t showProblem(ModalDialog& dialog, const char* message, int16_t buttonSet) {
+  dialog.markDirty();
+  dialog.paint();
+  const int16_t answer = messageBox(&dialog, message, kTitle, buttonSet);
+  return answer == cmd::Ok ? int16_t{-1} : int16_t{cmd::Cancel};
+}
+
+// Tells the user which step failed and why; answers as showProblem does.
+int16_t showFailure(ModalDialog& dialog, const Table& formats, const TableStep& step, int code,
+                    int16_t buttonSet) {
+  // The message reports the failure, so the code must not stay pending for the next table call.
+  formats.environment().setErrorCode(0);
+  std::string message = step.failed;
+  if (step.writes && formats.readOnly()) {
+    message += ": the table is read-only.";
+  } else {
+    message += " (error " + std::to_string(code) + ").";
+  }
+  return showProblem(dialog, message.c_str(), buttonSet);
+}
+
+// Writes a changed format into its table. The outcomes are those of validate: 0 when there is
+// nothing left to write, else the answer to the failure message.
+int16_t saveFormat(ModalDialog& dialog, LabelFormat& format) {
+  const Table* formats = format.table();
+  // Save has a non-zero answer for an unchanged format too, which is no failure.
+  if (formats == nullptr || !format.IsChanged()) return 0;
+  const int rc = format.Save();
+  if (rc == kEngineOk) return 0;
+  return showFailure(dialog, *formats, kSaveStep, rc, buttons::Ok | buttons::Cancel);
+}
 
 }  // namespace
 
@@ -77,13 +123,20 @@
   selectById(cmd::Cancel);
 
   if (formats_ == nullptr || format_ == nullptr) return;
-  if (formats_->top() == kEngineOk) {
-    format_->Attach(formats_);
-  } else {
+  int rc = formats_->top();
+  if (rc != kEngineOk && formats_->recordCount() == 0) {
     formats_->environment().setErrorCode(0);
     // Posted, not called, so the blank record is added once the dialog handles its messages. The
     // format is on no record yet, so handleCommand skips the checks and goes straight to move.
     postMessage(std::make_unique<CommandMsg>(cmd::Add, this));
+    return;
+  }
+  if (rc == kEngineOk) rc = format_->Attach(formats_);
+  if (rc != kEngineOk) {
+    // The table has records but the first cannot be read. Adding one would write to a table in
+    // doubt, so the posted Cancel ends the dialog as soon as it runs.
+    showFailure(*this, *formats_, kReadStep, rc, buttons::Ok);
+    postMessage(std::make_unique<CommandMsg>(cmd::Cancel, this));
   }
 }
 
@@ -117,10 +170,14 @@
   if (format_->RecordNumber() > 0) {
     storeFields();
     switch (validate()) {
-      case 0:
+      case 0: {
         // Must come before move, whose Attach replaces the values in the object.
-        format_->Save();
-        break;
+        const int16_t saved = saveFormat(*this, *format_);
+        if (saved == 0) break;
+        // The values passed the checks, so they stay in the entries for another try.
+        if (saved == cmd::Cancel) postMessage(std::make_unique<CommandMsg>(cmd::Cancel, this));
+        return true;
+      }
       case cmd::Cancel:
         postMessage(std::make_unique<CommandMsg>(cmd::Cancel, this));
         return true;
@@ -129,7 +186,8 @@
       // entry returns to the stored count.
       default: {
         // validate put the focus on the entry; reloading keeps it there.
-        format_->Reload();
+        const int rc = format_->Reload();
+        if (rc != kEngineOk) showFailure(*this, *formats_, kReadStep, rc, buttons::Ok);
         loadFields();
         return true;
       }
@@ -150,19 +208,27 @@
       wanted = current + step;
     }
   }
-  int rc = kEngineOk;
-  if (command == cmd::Add) {
-    rc = formats_->appendBlank();
-  } else if (wanted > 0) {
-    rc = formats_->go(wanted);
-  } else {
-    rc = -1;  // no record to show
-  }
-  // After a failed step the format keeps the record it had, and the entries are refilled from it.
-  if (rc == kEngineOk) format_->Attach(formats_);
+  if (command != cmd::Add && wanted <= 0) {
+    // The format is on no record: there is nothing to step from, and nothing has failed.
+    formats_->environment().setErrorCode(0);
+    loadFields();
+    return;
+  }
+  const TableStep* step = command == cmd::Add ? &kAddStep : &kReadStep;
+  int rc = command == cmd::Add ? formats_->appendBlank() : formats_->go(wanted);
+  if (rc == kEngineOk) {
+    step = &kReadStep;
+    rc = format_->Attach(formats_);
+  }
+  // After a failed go or append the format keeps the record it had. The entries are refilled
+  // before any message, so that it stands over what the format holds.
   formats_->environment().setErrorCode(0);
   loadFields();
-  if (command == cmd::Add && rc == kEngineOk) selectById(format_->name.elementId());
+  if (rc != kEngineOk) {
+    showFailure(*this, *formats_, *step, rc, buttons::Ok);
+  } else if (command == cmd::Add) {
+    selectById(format_->name.elementId());
+  }
 }
 
 int16_t LabelLayoutDialog::run() {
@@ -172,11 +238,9 @@
     // format by the time the base returns Ok.
     const int16_t result = ModalDialog::run();
     if (result != cmd::Ok) return result;
-    const int16_t outcome = validate();
-    if (outcome == 0) {
-      if (format_ != nullptr) format_->Save();
-      return cmd::Ok;
-    }
+    int16_t outcome = validate();
+    if (outcome == 0 && format_ != nullptr) outcome = saveFormat(*this, *format_);
+    if (outcome == 0) return cmd::Ok;
     // On -1 the loop runs the dialog again without loadFields, which is why the typed values stay
     // on screen here.
     if (outcome == cmd::Cancel) return cmd::Cancel;
@@ -190,11 +254,7 @@
   // Every problem gets its message, even after a Cancel; the last answer alone decides the
   // outcome.
   for (const LabelProblem& p : labelLayoutProblems(format_->geometry())) {
-    markDirty();
-    paint();
-    const int16_t answer = messageBox(this, p.message, kTitle, buttons::Ok | buttons::Cancel);
-    // Any answer other than Ok counts as Cancel.
-    outcome = answer == cmd::Ok ? int16_t{-1} : int16_t{cmd::Cancel};
+    outcome = showProblem(*this, p.message, buttons::Ok | buttons::Cancel);
     focus = p.field;
   }
   // The focus moves once, after the last message. Top 25 with left 80 shows two messages and ends
